In mail we send, a sender name that is not plain ASCII can appear in the reader as raw encoded text, because the encoded form stands inside quotation marks. A long non-ASCII name or subject also becomes one encoded word beyond the 75 characters the mail standard allows. Both should follow the standard, so that recipients see the intended text. Plain ASCII names and subjects must stay as they are.

HeaderText returns plain ASCII unchanged and turns any other text into one encoded word of the form "=?UTF-8?B?…?=". Two things go wrong with that result. The From header always wraps it in quotation marks, but RFC 2047 forbids an encoded word inside a quoted string, so a mail reader that follows the standard shows the characters literally. The standard also limits an encoded word to 75 characters, and HeaderText puts the whole text into one word whatever its length.

Take a FromName of "é". HeaderText gives "=?UTF-8?B?w6k=?=", and today the From header carries that text between quotation marks. It should carry the same word without them, followed by a space and the address in angle brackets. A FromName such as "Error report" keeps its quotation marks, and the existing replacement of a double quote by an apostrophe stays. The From code therefore has to know which form it received. I move the character test out of HeaderText into a small function that both places call. Searching the result for "=?" would be a weaker test, because a plain name may contain those characters itself.

For the length, the fixed parts of an encoded word take 12 characters, which leaves 63 for the base64 text. Base64 grows in groups of four characters, so 60 fit, and they hold 45 bytes. A subject of thirty "é" is 60 bytes in UTF-8 and today becomes a single word of 92 characters. With the limit, it becomes a word of 72 characters holding 44 bytes and a second one of 36 characters holding the other 16. The first word stops at 44 because byte 45 would be half of an "é", and the standard requires each word to hold whole characters. So the cut has to move back while the next byte is a UTF-8 continuation byte. That is at most three steps, so every pass of the loop still advances.

I join the words with a single space. A reader drops white space between two adjacent encoded words, so the text comes back without a gap. Folding the header with line breaks would be the other choice, but HeaderText now returns text free of line breaks, and I prefer to keep that property for the strings handed to curl_slist_append. Control characters still count as not plain, so a line break in a subject still ends up inside base64.

Tests should pin down the From header for an empty, a plain and a non-ASCII name, and check that a plain subject is unchanged. For long texts, they should check that no encoded word exceeds 75 characters, that each word decodes to valid UTF-8 by itself, and that the decoded words joined together equal the input. A four-byte character lying across the 45-byte mark is the case most worth including. These tests probably need a local SMTP server that records the headers.

@@ -101,16 +101,33 @@
     return text;
 }
 
-// "=?UTF-8?B?…?=" for a header text that is not plain ASCII.
+// True for a text that HeaderText leaves as it is. Control characters count as not plain too, so a
+// line break in a subject ends up inside the base64 text and cannot start a new header line.
+bool IsPlainText(const QString& text) {
+    for (QChar ch : text)
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) return false;
+    return true;
+}
+
+// "=?UTF-8?B?…?=" for a header text that is not plain ASCII, as several such words when it is long.
+// For example "é" is the bytes C3 A9 and becomes "=?UTF-8?B?w6k=?=".
 QByteArray HeaderText(const QString& text) {
-    // Control characters count as not plain too, so a line break in a subject ends up inside the
-    // base64 text and cannot start a new header line. For example "é" is the bytes C3 A9 and
-    // becomes "=?UTF-8?B?w6k=?=".
-    bool ascii = true;
-    for (QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) ascii = false;
-    if (ascii) return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    if (IsPlainText(text)) return text.toLatin1();
+    // An encoded word may have 75 characters: 12 for its frame and 60 of base64, which hold 45
+    // bytes.
+    constexpr qsizetype kWordBytes = 45;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + kWordBytes, utf8.size());
+        // Each word must hold whole characters, so a cut inside one moves back to its first byte.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
+        // Readers drop the space between two encoded words.
+        if (!words.isEmpty()) words += ' ';
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // Sends the fields as a multipart form and waits for the answer. Ok becomes true only at the end,
@@ -194,8 +211,12 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
     QByteArray fromHeader = "From: ";
-    if (!message.FromName.isEmpty())
-        fromHeader += '"' + HeaderText(message.FromName).replace('"', "'") + "\" ";
+    if (!message.FromName.isEmpty()) {
+        QByteArray name = HeaderText(message.FromName);
+        // Only a plain name is quoted: inside quotes an encoded word is not decoded.
+        if (IsPlainText(message.FromName)) name = '"' + name.replace('"', "'") + '"';
+        fromHeader += name + ' ';
+    }
     fromHeader += from;
     const QByteArray toHeader = "To: " + to;
     const QByteArray subjectHeader = "Subject: " + HeaderText(message.Subject);
